The test that reads a broken description from disk never checks that its file was written. An unwritable directory looks like a reader fault, and a leftover file can be tested instead. Failed file setup or cleanup should be reported as such, and the check should require the missing-entry error.

ReadFromDiskNamesThePath opens an std::ofstream on broken-on-disk.json, streams the text into it, and lets the end of the inner block close it. An ofstream does not throw by default. A failed open or a short write only sets the stream state, and nothing looks at that state before VexelGeometryDescription::read opens the same path. The result of std::remove is dropped too, so a file that stays behind goes unnoticed.

Two inputs show the effect. If the directory is not writable and holds no such file, read reports FileNotFound. The test then fails because the category is not BadGeometryFile, which points at the reader although the setup is at fault. If a write-protected broken-on-disk.json is left over and its second layer has a z that is out of order, the open fails and read parses the old text. The resulting error probably still contains 'broken-on-disk.json' and sections[0].layers[1].z, so the test passes on text it did not write. With the new checks, both cases stop at "cannot create broken-on-disk.json" before read is called, provided the account is really refused write access.

I check the open and the completed write separately. The buffered text may reach the disk only at close, so testing the stream right after the insertion would miss a full disk. Calling close() explicitly and then testing the stream covers that, and the inner block is no longer needed. A partly written file is removed before the test fails. I keep the fixed relative name, because the quoted path in the message is part of what this test pins down.

The expected entry text also becomes stricter: 'sections[0].layers[1].z' is missing. That is the fault the written text contains, whereas the bare entry path would accept any complaint about the same z. This relies on read reporting content errors in the same words as parse, which is probably so since parse treats its text as if it were read from the file. The final std::remove is checked with EXPECT_EQ, and I include <cstdio> because it declares that function.

@@ -1,5 +1,6 @@
 // A malformed or incomplete description gives an error naming the file and the entry.
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -145,15 +146,20 @@
 
 TEST(DescriptionFile, ReadFromDiskNamesThePath) {
   const std::string path = "broken-on-disk.json";
-  {
-    // The inner block closes the stream, which flushes the text to disk before read opens the same
-    // path.
-    std::ofstream out(path);
-    out << wrap(replace(kSilicon, R"("z": 321.0, )", ""));
+  std::ofstream out(path);
+  // Without this check a file left by an earlier run could be read in place of the text below.
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << wrap(replace(kSilicon, R"("z": 321.0, )", ""));
+  // Closing flushes the text to disk before read opens the same path; a write that fails may show
+  // only here.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    FAIL() << "cannot write " << path;
   }
   EXPECT_THROW_CATEGORY(VexelGeometryDescription::read(path), "BadGeometryFile", "'broken-on-disk.json'",
-                        "sections[0].layers[1].z");
-  std::remove(path.c_str());
+                        "'sections[0].layers[1].z' is missing");
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
 }
 
 // The base section gives neither thickness nor waferGap, so the values checked here are the
